The error-state notices that watching clients receive are covered by one long test, with a single watcher and state carried over from step to step. It does not show that several watchers each hear a change, that asking twice brings one notice, that one client leaving keeps the others informed, or that a client can watch again later. It also misses a change still queued from a worker thread when the commands object is destroyed. Please split the test into independent cases that cover these situations too, and keep every existing check, so that a failure points to one behaviour.

The present test, WatchingClientsHearEachTerminalsErrorStateAndOthersNothing, does four jobs in sequence. It checks which state changes produce a TERMSTATE text, then that a change on a worker thread arrives through the event loop, then that a watching client also gets STOPPING, and finally that a client that has left hears nothing. Each later part depends on what the earlier parts left in the tree and in the client lists. If the first part breaks, the later failures are hard to read.

The last part shows the dependence best. After Ch1Disconnect(2) it calls ClearError on terminal 5 and expects silence. That check means something only because the worker thread put terminal 5 in error several lines earlier. If that part were moved out as it stands, terminal 5 would not be in error, ClearError would probably change nothing, and the test would pass even if client 2 were still watching.

There is also a gap in coverage, because client 2 is the only client that ever sends WATCH. Client 1 is merely connected. An implementation that remembered just the latest watcher would pass everything here, and so would one that forgot all watchers when one of them left. Nor does client 2 ask twice, so a list with duplicates would pass as well.

The header describes the watchers as a std::set of client handles, and says that notices raised on a worker thread reach the clients from the main event loop unless the commands are gone by then. The first statement makes repeated requests harmless. The second is a promise about lifetime that deserves a test of its own, since breaking it would mean a call into a destroyed object.

I want a small fixture, ChannelWatch, derived from ChannelCommands. Its SetUp calls the base SetUp and then freezes the clock at 9 March 2026, 07:05:30, the moment the present test uses. Each watching test then sees the same timestamp without repeating the call. The fixture needs no TearDown of its own, because the base fixture already returns the clock to system time; the other tests that freeze it rely on that too.

The fixture gets two helpers. termState builds the expected item for a client, an element number and a state, so termState(2, 5, true) stands for the text TERMSTATE|5|1|09/03/2026 07:05:30| sent to client 2. failOnWorker runs SetInError on a second thread and joins it. The join guarantees that the change has been made, while any notice queued for the main thread still has to wait until the test processes events.

I keep the literal TERMSTATE texts in the first test instead of passing them through termState. These lines are read by other programs, so at least one test should show the exact wire text in full. The remaining tests are about who hears a change and when, and there the helper makes the expected client and state easier to see.

I considered leaving the long test alone and only appending new cases at its end. That would be shorter, but every new case would inherit an accumulated state: terminal 53 still in error, client 1 listed, and client 2 in or out depending on the position. Starting from a fresh tree and a fresh commands object costs one or two setup lines per test and removes that coupling.

For the worker thread I use two changes, terminal 53 and then terminal 5, both made before the event loop runs. The expected result is nothing at first, and after processEvents the two notices in the order in which the changes were made. The present version queues only one change, so it says nothing about order. Qt delivers events of equal priority posted to one receiver in posting order, so this should hold as long as both notices go through the same context object.

The lifetime case puts terminal 5 in error on the worker thread and then resets commands while the notice is still queued. Client 2 is listed because it watches, so it should get exactly one disconnect, recorded as kind 'x' with no lines. Processing the events afterwards must record nothing more. With the present test a queued call that outlived the commands would go unnoticed, because commands always exists when the events are processed.

The STOPPING part becomes a test that connects client 1 and lets client 2 watch, so the existing expectation of client 1 followed by client 2 stays as it is. After client 2 disconnects, I put terminal 5 in error and clear it again. That keeps the check on clearing and makes it a real change, where a bare ClearError on a fresh tree would prove nothing. Client 2 then sends WATCH again, and the next error of terminal 5 must reach it as termState(2, 5, true).

The case with several watchers connects client 2, then sends WATCH from 2, 3 and 2 again. The expected watchers are 2 and 3, and the client table holds 2 and 3 once each. An error on terminal 131 gives one notice to each of them. If repeated requests were stored separately, client 2 would get the same text twice and the comparison would fail, whereas the present test would stay green. NotifyStopping must likewise reach each of them once. When client 2 leaves, clearing the error of 131 must give just termState(3, 131, false).

Delivery order among watchers needs some care. In the case with several watchers, client 2 comes before client 3 both by handle and by the order in which they joined, so the expected sequence does not favour one of the two orders. For the same reason I let client 2 watch again in the test where it is the only watcher. I also avoid watching while a terminal is already in error, because what a late watcher should hear about existing errors is a separate question.

Two small things go with this. QCoreApplication is used for processEvents, and it now appears in two tests, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file describes the fixtures, so it should mention the new one. The long test keeps its name but belongs to ChannelWatch, so a test filter that selects it by its full name has to use the new fixture name.

@@ -5,7 +5,8 @@
  * and disconnect in order, and each test takes what was sent since its last look. The controller
  * drives acquisition, and a held line keeps the installation stopping until the test releases it.
  * A derived fixture puts in an inline XML backend over a scripted transport so that transfers
- * finish inside the call, and restores the previous backend afterwards.
+ * finish inside the call, and restores the previous backend afterwards. Another derived fixture
+ * freezes the clock for the tests of clients that watch the terminals' error states.
  */
 #include "app/channel_commands.h"
 #include "app/channel_fixture.h"
@@ -19,6 +20,7 @@
 #include "support/structure_text.h"
 #include "xml/scripted_transport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <set>
@@ -435,11 +437,34 @@
     EXPECT_EQ(closing.count(), 1) << "idle: the program ends at once";
 }
 
-TEST_F(ChannelCommands, WatchingClientsHearEachTerminalsErrorStateAndOthersNothing)
-{
-    // The clock is frozen so that every TERMSTATE line carries the same time, in the form
-    // day/month/year hours:minutes:seconds.
-    platform::Clock::Freeze(platform::EncodeDate(2026, 3, 9) + platform::EncodeTime(7, 5, 30));
+// Clients that watch the terminals' error states.
+class ChannelWatch : public ChannelCommands {
+protected:
+    void SetUp() override
+    {
+        ChannelCommands::SetUp();
+        // The clock is frozen so that every TERMSTATE line carries the same time, in the form
+        // day/month/year hours:minutes:seconds. The base fixture's TearDown releases it.
+        platform::Clock::Freeze(platform::EncodeDate(2026, 3, 9) + platform::EncodeTime(7, 5, 30));
+    }
+
+    // The notice that a watching client gets for one change, at the frozen time.
+    static Sent termState(tClientHandle client, int32_t id, bool inError)
+    {
+        return {client, 't', {QStringLiteral("TERMSTATE|%1|%2|09/03/2026 07:05:30|").arg(id).arg(inError ? 1 : 0)}};
+    }
+
+    // Puts a terminal in error on another thread. The change is made when this returns, but its
+    // notice still waits for the event loop.
+    void failOnWorker(int32_t id)
+    {
+        std::thread worker([&] { element(id).SetInError(); });
+        worker.join();
+    }
+};
+
+TEST_F(ChannelWatch, WatchingClientsHearEachTerminalsErrorStateAndOthersNothing)
+{
     // Client 1 is connected but not watching, so it gets no TERMSTATE. WATCH itself gets no reply
     // from client 2.
     commands->Ch1Connect(1);
@@ -456,22 +481,67 @@
     EXPECT_EQ(port.Take(), (std::vector<Sent>{{2, 't', {"TERMSTATE|131|1|09/03/2026 07:05:30|"}},
                                               {2, 't', {"TERMSTATE|53|1|09/03/2026 07:05:30|"}},
                                               {2, 't', {"TERMSTATE|131|0|09/03/2026 07:05:30|"}}}));
-
-    // A change made on a worker thread reaches the client from the event loop.
-    std::thread worker([&] { element(5).SetInError(); });
+}
+
+TEST_F(ChannelWatch, ChangesOnAWorkerThreadArriveInOrderFromTheEventLoop)
+{
+    send(2, {"WATCH"});
+    failOnWorker(53);
+    failOnWorker(5);
     // A change made on another thread is queued to the event loop, so nothing arrives until the
     // events are processed.
-    worker.join();
     EXPECT_EQ(port.Take(), std::vector<Sent>{});
     QCoreApplication::processEvents();
-    EXPECT_EQ(port.Take(), (std::vector<Sent>{{2, 't', {"TERMSTATE|5|1|09/03/2026 07:05:30|"}}}));
-
-    // A watching client is listed for the notices as well, until it leaves.
+    EXPECT_EQ(port.Take(), (std::vector<Sent>{termState(2, 53, true), termState(2, 5, true)}));
+}
+
+TEST_F(ChannelWatch, AChangeStillQueuedWhenTheCommandsGoReachesNobody)
+{
+    send(2, {"WATCH"});
+    failOnWorker(5);
+    // The commands go while the notice waits: the client hears the disconnect and nothing after
+    // it.
+    commands.reset();
+    EXPECT_EQ(port.Take(), (std::vector<Sent>{{2, 'x', {}}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.Take(), std::vector<Sent>{});
+}
+
+TEST_F(ChannelWatch, AWatchingClientIsListedForTheNoticesUntilItLeaves)
+{
+    commands->Ch1Connect(1);
+    send(2, {"WATCH"});
     commands->NotifyStopping();
     // The watching client 2 gets STOPPING after connected client 1. Once it disconnects, it hears
     // no further states.
     EXPECT_EQ(port.Take(), (std::vector<Sent>{{1, 't', {"STOPPING"}}, {2, 't', {"STOPPING"}}}));
     commands->Ch1Disconnect(2);
+    element(5).SetInError();
     element(5).ClearError();
     EXPECT_EQ(port.Take(), std::vector<Sent>{});
-}
+
+    // A client that left may watch again.
+    send(2, {"WATCH"});
+    element(5).SetInError();
+    EXPECT_EQ(port.Take(), (std::vector<Sent>{termState(2, 5, true)}));
+}
+
+TEST_F(ChannelWatch, EachWatcherHearsAChangeOnceAndStaysWhenAnotherLeaves)
+{
+    // Client 2 is connected already and asks twice; it is still listed and watching only once.
+    commands->Ch1Connect(2);
+    send(2, {"WATCH"});
+    send(3, {"WATCH"});
+    send(2, {"WATCH"});
+    EXPECT_EQ(commands->Watchers(), (std::set<tClientHandle>{2, 3}));
+    EXPECT_EQ(commands->Table().Clients(), (std::vector<tClientHandle>{2, 3}));
+
+    element(131).SetInError();
+    EXPECT_EQ(port.Take(), (std::vector<Sent>{termState(2, 131, true), termState(3, 131, true)}));
+    commands->NotifyStopping();
+    EXPECT_EQ(port.Take(), (std::vector<Sent>{{2, 't', {"STOPPING"}}, {3, 't', {"STOPPING"}}}));
+
+    commands->Ch1Disconnect(2);
+    element(131).ClearError();
+    EXPECT_EQ(port.Take(), (std::vector<Sent>{termState(3, 131, false)}));
+}
